The flag tests do not check that a flag takes the same shape whenever it is waved at the same phase. If displacements piled up from one wave to the next, the cloth would drift away from its pole while the demo runs. Please cover this with a test that also includes the tip.

The check just above the camera path fixture looks at a face normal after waving and expects it to lean away from z, the direction of the rest plane's normal. That shows that the cloth moves, but it says nothing about where the movement starts from. A wave is meant to displace the rest positions, so the phase alone should decide the result. The wave phase probably comes from a track during the demo, and a track can return to an earlier value, so a cloth that depended on its history would look different each time.

The failure I want to catch is a wave that starts from the previous wave's output. Take a vertex whose rest z is -1 and suppose the displacements are 0.25, 0.5 and 0.25 for the phases 7.25, 9.75 and 7.25. Waving from the rest plane gives -0.75 for both the first and the third wave. An accumulating wave gives -0.75 first and 0 at the end, yet its normals would still lean, so the normal check could pass. The new test compares the whole cloth from the first wave with the cloth from the third, and the accumulating version fails there.

The middle wave needs its own check. If `wave` ignored its phase, the first and third cloths would match for the wrong reason, so I also expect the cloth at 9.75 to differ from the one at 7.25. I compare exactly, without a tolerance, because the same arithmetic on the same inputs in one `Flag` should give identical floats, and a tolerance could hide a slow drift. The tip is stored separately from the vertex buffer, so I compare it as well, against a copy taken after the first wave. It has to be a copy because `getTip` returns a reference that later waves change.

Reading the cloth three times calls for a small helper that waves, maps the buffer for reading, copies the positions and unmaps it before the next wave maps it again. The copies are held in `std::vector`, which needs its header. If the buffer cannot be mapped, the helper returns an empty vector. The test stops when the first cloth is empty, so two empty results can never count as a match. A single hand-picked vertex would need less code, but it would miss drift elsewhere in the cloth.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <vector>
 
 #include "demosys/core/ScreenMetrics.h"
 #include "demosys/render/FrameBufferObject.h"
@@ -32,6 +33,27 @@
   const Vector3f& normal = flag.getMesh().getFaceNormalPointer()[0];
   EXPECT_NEAR(normal.x() * normal.x() + normal.y() * normal.y() + normal.z() * normal.z(), 1.0, 1e-5);
   EXPECT_GT(std::fabs(normal.x()) + std::fabs(normal.y()), 1e-3) << "the rest plane's normal is along z";
+}
+
+// The cloth's positions after a wave of the given phase; empty when the buffer cannot be mapped.
+std::vector<float> wavedPositions(Flag& flag, float phase) {
+  flag.wave(phase);
+  const float* mapped = flag.getVertexBuffer().openVertexBuffer(GL_READ_ONLY);
+  if (mapped == nullptr) return {};
+  std::vector<float> positions(mapped, mapped + 3 * flag.getVertexCount());
+  flag.getVertexBuffer().closeVertexBuffer();
+  return positions;
+}
+
+// Every wave displaces the rest plane, not the cloth the wave before it left.
+TEST_F(FlagTest, TheSamePhaseGivesTheSameClothAgain) {
+  Flag flag(1.0f, 0.5f, 64, 64);
+  const std::vector<float> cloth = wavedPositions(flag, 7.25f);
+  ASSERT_FALSE(cloth.empty());
+  const Vector3f tip = flag.getTip();
+  EXPECT_NE(wavedPositions(flag, 9.75f), cloth) << "another phase moves the cloth";
+  EXPECT_EQ(wavedPositions(flag, 7.25f), cloth) << "displacements do not add up over the waves";
+  EXPECT_EQ(flag.getTip(), tip);
 }
 
 // A camera path straight towards the flags and a logo of two colours in a 2 x 2 checker.
